The accessibility tests check how a direct message is read in detail: one item with author, time and text, its link reached as a link, and the chat pane's icon buttons named. For a server channel they check far less. Its messages are never compared with an expected text, no channel message contains a link, and the emoji tray is opened only in the direct-message workspace. Please hold channel messages, on the phone and in the desktop server workspace, to the same reading checks, and cover the server workspace's emoji, send and delete buttons and its open emoji tray.

A channel and a direct-message thread are both conversations, and a screen reader user should meet them in the same way. The tests treat them unequally. The row data names "phone chat" and "DM desktop" for messages, the link data has the same two screens, and of the server workspace's buttons the neighbouring button data names just `createServerButton`. The channel is seeded with a single "Benvenuti", whose stated purpose is to keep the feed from staying empty.

The main obstacle is `createdAtOf`. It takes only the message text and always reads `dm/threads/%1/messages` with `m_withMario`. The expected name of a message contains the time the service gave it, so a row for a channel message cannot be completed while the lookup knows only the thread.

Take the text "Benvenuti" as an example. Today `createdAtOf("Benvenuti")` walks the thread's messages, finds no match and returns an empty string, so `rowsReadAsOneItem` stops at its check that the time is not empty. With the screen passed too, `createdAtOf("channel screen", "Benvenuti")` reads `channels/N/messages`, where N is `m_generale`. If the service answers a `created_at` of T, the template "Tu, %1, Benvenuti" becomes "Tu, T, Benvenuti".

I considered another data column holding the conversation, but every existing row would then need a value, even those with no time in their name. The screen name already determines the conversation, so a small helper, `messagesRoute`, can derive the route from it. It answers the channel's route for "channel screen" and for any name starting with "server desktop", and the thread's route otherwise. The screens without messages would get the thread's route as well, which does no harm because no time is looked up for them.

Reading a channel's messages should work exactly like reading a thread's. The client describes one shared page request for the messages under a conversation's route, so the list arrives under the same `messages` key. The loop in `createdAtOf` therefore stays as it is, and only the route it reads from changes. Its comment about the four seeded messages has to change, though, because what matters now is that bodies differ within one conversation. The same link text may exist in both places without confusion.

The link check needs a channel message that contains a link. I do not want a third copy of the text, since the copies could drift apart. Instead the setup reads the thread back and takes the body of its first message. Pages are oldest first, so this is mario's message with the link. An explicit check that the body is not empty makes a failed read stop the setup there, rather than surface later as a puzzling "not read" message.

Both channel messages have to come from anna. She created the server, and nothing in the setup around the channel lets mario into it. Adding him would also change the member list, which other rows read by position. The consequence is that the link message is read as "@mario" in the thread and as "Tu" in the channel, so the link test gets an `author` column instead of a fixed prefix.

The order of the two channel messages matters too. The link test scrolls to the start of the list on the grounds that the message with the link is the oldest, and posting the link first keeps that true for the channel. It also makes "Benvenuti" the second message by the same author, so the desktop pane shows it as a `continuationRow`. That is the more demanding case, because such a row has to repeat author and time in its name although it follows another message by the same person.

In the link test the expected name is built from author, time and body in one `arg()` call. For the channel it changes from "@mario, T, body" to "Tu, T, body". Keeping a single call preserves the property the comment describes: a percent sign in a value is not taken for a placeholder. I also check the time before using it, as `rowsReadAsOneItem` does, so that a failed lookup is reported as such and not as a missing row.

The emoji tray needs a change in `show()`. The click on `emojiButton` sits in the "DM desktop" branch and compares the full name, while the server branch accepts only the exact text "server desktop". A screen called "server desktop, emoji tray" does not match that branch today. With a prefix comparison it loads the workspace like the plain state, and a common step after the branches opens the tray for any name ending in ", emoji tray".

Moving the click also lets me close a weak spot. At present nothing waits for the tray, and its comment relies on the frames awaited at the end to give it time to appear. If the tray came late, `everyControlIsNamed` could pass over a window without it. The new step waits for a visible `emojiCell`, a name the tests already use for the tray's cells, and returns null when none appears. It also waits for frames before the click, because the pane has only just been filled and the position of the button depends on the layout.

For the server workspace I add the pane's emoji, send and delete buttons and one cell of the tray, with the names expected in the direct-message workspace. Both workspaces are waited for through an item called `chatPane`, so they are probably the same component and the object names should carry over. The delete button can be expected because the channel's messages are anna's own. Adding the tray state to `screens()` puts the whole window, tray included, under the general naming rule as well.

On the phone, the channel row uses the object name `messageRow`, and the link test looks up `messageList`, both as in the direct-message screen. The feed is documented as the shared behaviour of the direct-message screen, the channel screen and the pane, so I expect the two phone screens to draw their rows alike. The object names in the channel screen are still an inference, and running the new rows is the way to confirm them.

The existing cases keep their expectations. The thread rows still resolve to the thread's route, the two existing link rows still expect "@mario", and the plain "server desktop" state still goes through the same waits before its tree is read. The additional channel message is sent once during setup, before any screen is built, so the tests continue to share fixed data and none of them changes what a later one finds.

@@ -155,15 +155,22 @@
             // inner wait gives it time to load.
             if (!QTest::qWaitFor([&] { return openedFeed(harness->findVisible(QStringLiteral("chatPane"))); }))
                 return nullptr;
-            // Nothing waits for the tray itself. The frames awaited at the end of the function
-            // give it time to appear.
-            if (which == QStringLiteral("DM desktop, emoji tray"))
-                harness->click(harness->findVisible(QStringLiteral("emojiButton")));
-        } else if (which == QStringLiteral("server desktop")) {
+        } else if (which.startsWith(QStringLiteral("server desktop"))) {
             // No server or channel is clicked: the workspace has to open a channel and fill the
             // chat pane on its own for this wait to succeed.
             harness = std::make_unique<ScreenHarness>(QStringLiteral("ServerDesktop"), 1200, 720);
             if (!waitFor("memberRow") || !QTest::qWaitFor([&] { return openedFeed(harness->findVisible(QStringLiteral("chatPane"))); }))
+                return nullptr;
+        }
+        // Both desktop workspaces have a chat pane with a tray, so it is opened here for either.
+        if (harness && which.endsWith(QStringLiteral(", emoji tray"))) {
+            // The pane has only just been filled, and the click depends on where the button is.
+            if (!waitForFrames(harness->window()))
+                return nullptr;
+            harness->click(harness->findVisible(QStringLiteral("emojiButton")));
+            // The tray counts as open once a cell of it is visible, so the tree is never read
+            // from a window that still lacks it.
+            if (!waitFor("emojiCell"))
                 return nullptr;
         }
         // Common last step for every state, so that the tree is read from a window that has been
@@ -188,18 +195,31 @@
                 QStringLiteral("server screen, invite code"),
                 QStringLiteral("DM desktop"),
                 QStringLiteral("DM desktop, emoji tray"),
-                QStringLiteral("server desktop")};
-    }
-
-    // The created_at of the thread's message with this body, as the service sent it.
-    QString createdAtOf(const QString &text) const
+                QStringLiteral("server desktop"),
+                QStringLiteral("server desktop, emoji tray")};
+    }
+
+    // The service's address for the messages that a screen of show() has in view: the channel's
+    // for the phone's channel screen and the server workspace in any of its states, the thread's
+    // for every other name.
+    QString messagesRoute(const QString &which) const
+    {
+        if (which == QStringLiteral("channel screen") || which.startsWith(QStringLiteral("server desktop")))
+            return QStringLiteral("channels/%1/messages").arg(m_generale);
+        return QStringLiteral("dm/threads/%1/messages").arg(m_withMario);
+    }
+
+    // The created_at of the message with this body in the conversation that the screen shows, as
+    // the service sent it.
+    QString createdAtOf(const QString &which, const QString &text) const
     {
         // A failed read falls back to an empty map, so the loop has nothing to go through and the
         // result is an empty string.
-        const Settled page = readAs(m_anna, QStringLiteral("dm/threads/%1/messages").arg(m_withMario));
+        const Settled page = readAs(m_anna, messagesRoute(which));
         for (const QCborValue &message : page.answer.value_or(QCborMap()).value(QStringLiteral("messages")).toArray()) {
-            // The first match wins, which is enough because the four seeded messages have
-            // different bodies.
+            // The first match wins, which is enough because the seeded messages of one
+            // conversation have different bodies. The thread and the channel share one body, but
+            // only one of the two is read here.
             if (message.toMap().value(QStringLiteral("body")).toString() == text)
                 return message.toMap().value(QStringLiteral("created_at")).toString();
         }
@@ -243,10 +263,19 @@
         QVERIFY(m_generale);
         // A second server, so that one chip is selected and one is not.
         QVERIFY(sendAs(m_anna, QStringLiteral("servers"), requestBody({{QStringLiteral("name"), QStringLiteral("Beta")}})).answer);
-        // Without this message the channel's feed would stay empty and openedFeed() would time out
-        // on both channel views.
-        const Settled posted = sendAs(m_anna, QStringLiteral("channels/%1/messages").arg(m_generale), requestBody({{QStringLiteral("body"), QStringLiteral("Benvenuti")}}));
-        QVERIFY2(posted.answer, qPrintable(posted.failure));
+        // The thread's oldest message is the one with the link. Its text is taken from there for
+        // the channel, so that linksAreReadAsLinks looks for the same body in both.
+        const Settled thread = readAs(m_anna, messagesRoute(QStringLiteral("phone chat")));
+        QVERIFY2(thread.answer, qPrintable(thread.failure));
+        const QString withLink = thread.answer->value(QStringLiteral("messages")).toArray().at(0).toMap().value(QStringLiteral("body")).toString();
+        QVERIFY(!withLink.isEmpty());
+        // Without these messages the channel's feed would stay empty and openedFeed() would time
+        // out on both channel views. The link comes first, so it is the oldest message here too,
+        // and "Benvenuti" after it, by the same author, is a continuation row in the pane.
+        for (const QString &text : {withLink, QStringLiteral("Benvenuti")}) {
+            const Settled posted = sendAs(m_anna, messagesRoute(QStringLiteral("channel screen")), requestBody({{QStringLiteral("body"), text}}));
+            QVERIFY2(posted.answer, qPrintable(posted.failure));
+        }
         // Signed in as anna, the screens read her own messages as "Tu" and mario's as "@mario",
         // which the expected names below depend on.
         m_home.writeSession("{\"token\":\"" + m_anna + "\"}");
@@ -304,6 +333,12 @@
         // The name of a tray cell is the emoji itself, not a description of it.
         QTest::newRow("pane: an emoji of the tray") << "DM desktop, emoji tray" << "emojiCell" << "😀";
         QTest::newRow("server desktop: create") << "server desktop" << "createServerButton" << "Crea server";
+        // The chat pane beside a channel offers the same buttons as beside a thread. The delete
+        // button is there because the channel's messages are anna's own.
+        QTest::newRow("server pane: emoji") << "server desktop" << "emojiButton" << "Emoji";
+        QTest::newRow("server pane: send") << "server desktop" << "sendButton" << "Invia";
+        QTest::newRow("server pane: delete") << "server desktop" << "deleteMessage" << "Elimina messaggio";
+        QTest::newRow("server pane: an emoji of the tray") << "server desktop, emoji tray" << "emojiCell" << "😀";
     }
 
     void iconButtonsAreNamed()
@@ -345,6 +380,10 @@
         // A continuation row follows another message by the same author, yet its name must still
         // give author and time, because it is read on its own.
         QTest::newRow("continued message, pane") << "DM desktop" << "continuationRow" << u"Tu, %1, Pizza stasera?"_qs << u"Pizza stasera?"_qs;
+        // A channel's messages are read like a thread's. This one follows another of anna's, so
+        // the pane shows it as a continuation, while the phone has one kind of row.
+        QTest::newRow("channel message, phone") << "channel screen" << "messageRow" << u"Tu, %1, Benvenuti"_qs << u"Benvenuti"_qs;
+        QTest::newRow("channel message, pane") << "server desktop" << "continuationRow" << u"Tu, %1, Benvenuti"_qs << u"Benvenuti"_qs;
         QTest::newRow("channel, desktop") << "server desktop" << "channelRow" << u"#generale"_qs << "";
         QTest::newRow("member, desktop") << "server desktop" << "memberRow" << u"@anna, Online"_qs << "";
         QTest::newRow("server, phone") << "server list" << "serverRow0" << u"Alfa"_qs << "";
@@ -363,7 +402,7 @@
         // The time is set by the service when the message is sent, so it can be filled in only
         // now: with a created_at of T, "Tu, %1, Ciao" becomes "Tu, T, Ciao".
         if (!message.isEmpty()) {
-            const QString time = createdAtOf(message);
+            const QString time = createdAtOf(screen, message);
             QVERIFY(!time.isEmpty());
             name = name.arg(time);
         }
@@ -397,17 +436,26 @@
     void linksAreReadAsLinks_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("phone") << "phone chat";
-        QTest::newRow("pane") << "DM desktop";
+        // How the author of the message with the link is read: mario wrote it in the thread, anna
+        // in the channel.
+        QTest::addColumn<QString>("author");
+        QTest::newRow("phone") << "phone chat" << "@mario";
+        QTest::newRow("pane") << "DM desktop" << "@mario";
+        QTest::newRow("channel, phone") << "channel screen" << "Tu";
+        QTest::newRow("channel, pane") << "server desktop" << "Tu";
     }
 
     void linksAreReadAsLinks()
     {
         QFETCH(QString, screen);
         const QString body = QStringLiteral("Il menu: https://example.org/menu");
-        // Both values are given in one arg() call, which replaces them in a single pass, so a
-        // percent sign in the time or the body could not be taken for a placeholder.
-        const QString name = QStringLiteral("@mario, %1, %2").arg(createdAtOf(body), body);
+        QFETCH(QString, author);
+        // Checked on its own, so that a failed lookup is not reported as a row that is not read.
+        const QString time = createdAtOf(screen, body);
+        QVERIFY(!time.isEmpty());
+        // All three values are given in one arg() call, which replaces them in a single pass, so
+        // a percent sign in the time or the body could not be taken for a placeholder.
+        const QString name = QStringLiteral("%1, %2, %3").arg(author, time, body);
         auto harness = show(screen);
         QVERIFY(harness);
         QQuickItem *list = harness->findVisible(QStringLiteral("messageList"));
